Simplify how the frame ring translates between its stored 64-bit words and the values callers see. The code that builds the header words buries the short-frame rule (partial words, zeros past the end) inside a nested loop full of index arithmetic, and Read and ReadRecord each repeat the same unpacking of the frame record and start time. A later change to the layout could easily reach one reader and miss the other. State the short-frame rule and the unpacking once each. Results, stored words and memory ordering must stay exactly as they are today.

Store writes the header areas in a nested loop that does three jobs at once. It works out a byte offset in the frame, it decides how many bytes are really there, and it computes the destination index from `kHeaderWord`, the sequence number, `kHeaderWordsPerSequence` and `w`. The one subtle part is what happens at the end of a short frame, and it sits in the innermost body between two pieces of arithmetic. None of this is wrong, but I have to hold all of it in my head to check any of it.

The reading side has a plainer problem. Read and ReadRecord both copy `sizeof(TFrameRecord)` bytes from the start of their local words into a record, and both cast `words[kTimeWord]` to `int64_t` for the start time. The overlay takes its record through ReadRecord while the DV header filter goes through Read, so if the two copies ever drifted apart, two consumers would disagree about the same frame.

I want two small file-local functions. `frameWord` takes the frame and a byte offset and returns the word at that position, with the short-frame rule as its whole content. `unpackRecord` takes the words and the time word and fills the record and the start time. Both can live in the unnamed namespace beside `kReadAttempts`, so the class declaration is not involved. `kTimeWord` is private to FrameRing, which a free function cannot name, so the callers pass `words[kTimeWord]` in. That keeps knowledge of the layout in the members that already have it.

With the word construction out of the way, the destination index can be simplified too. The loops visit sequences in order and words in order within each sequence, so the destinations are consecutive from `kHeaderWord`. A running `next` replaces the multiplication. For sequence 1 and `w` equal to 2, a header area of 480 bytes makes 60 words per sequence, so the present expression gives `kHeaderWord + 62`. The running index has advanced 60 times for sequence 0 and twice more, so it also stands at `kHeaderWord + 62`. The source offset still has to be computed from the sequence number, because sequences lie much further apart in the frame than their header areas are long.

The short-frame cases must come out the same. Take a frame of 20 bytes. At offsets 0 and 8 a full word fits and 8 bytes are copied. At offset 16 the end would be 24, which exceeds 20, so only 4 bytes are copied and the rest of the word stays 0. At offset 24 neither condition holds and the word is 0. The present lines give these results, and `frameWord` gives them too because it keeps the same two conditions in the same order. An empty frame falls through both conditions everywhere and gives zeros.

I considered folding the two copies in `frameWord` into one with a length taken from a minimum. It would be shorter, but it turns the ordinary full-word copy into one of variable length, and this loop runs while the entry's counter is probably odd and readers have to retry. I prefer to keep the constant-size copy. I also considered having ReadRecord call Read and discard the headers, which would remove the duplicate as well. That would copy every header word for callers that want only the record and time, and widen the window for a collision with the writer.

The concurrency side needs care but no new thinking. Each header word is still written with a release store, after the time word and before the counter moves to its next even value. `unpackRecord` works only on the local copy, after `readWords` has succeeded, so a failed read still returns false before touching the caller's outputs.

Tests should pin down the behaviour rather than the helpers. Storing a frame whose length is not a multiple of 8 and ends inside a header area should give its real bytes followed by zeros. A full frame with distinct bytes in each sequence would catch a wrong destination index. For one stored entry, Read and ReadRecord should return the same record fields and the same start time, including a negative one, since the time passes through an unsigned word.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kReadAttempts = 4;
+
+// The 8 bytes of `frame` from byte `at` on, as one word. A last partial word takes only the
+// remaining bytes, and a word past the frame's end is 0, which gives the zeroed headers of a
+// short frame.
+uint64_t frameWord(std::span<const uint8_t> frame, size_t at) {
+  uint64_t word = 0;
+  if (at + sizeof(word) <= frame.size())
+    std::memcpy(&word, frame.data() + at, sizeof(word));
+  else if (at < frame.size())
+    std::memcpy(&word, frame.data() + at, frame.size() - at);
+  return word;
+}
+
+// Unpacks the record from the entry's leading words and the start time from its own word.
+void unpackRecord(const uint64_t* words, uint64_t timeWord, TFrameRecord& record,
+                  int64_t& startTime) {
+  std::memcpy(&record, words, sizeof(TFrameRecord));
+  startTime = static_cast<int64_t>(timeWord);
+}
 
 }  // namespace
 
@@ -26,20 +45,12 @@
   std::memcpy(recordWords, &record, sizeof(TFrameRecord));
   for (size_t i = 0; i < kRecordWords; ++i) slot.words[i].store(recordWords[i], std::memory_order_release);
   slot.words[kTimeWord].store(static_cast<uint64_t>(startTime), std::memory_order_release);
+  // The header areas lie apart in the frame but back to back in the entry.
+  size_t next = kHeaderWord;
   for (int s = 0; s < dvcodes::kExaminedSequences; ++s) {
     const size_t base = static_cast<size_t>(s) * dvcodes::kDifSequenceBytes;
-    for (size_t w = 0; w < kHeaderWordsPerSequence; ++w) {
-      const size_t at = base + w * 8;
-      uint64_t word = 0;
-      // A last partial word takes only the remaining bytes, and words past the frame's end stay 0,
-      // which gives the zeroed headers of a short frame.
-      if (at + 8 <= frame.size())
-        std::memcpy(&word, frame.data() + at, 8);
-      else if (at < frame.size())
-        std::memcpy(&word, frame.data() + at, frame.size() - at);
-      slot.words[kHeaderWord + static_cast<size_t>(s) * kHeaderWordsPerSequence + w].store(
-          word, std::memory_order_release);
-    }
+    for (size_t w = 0; w < kHeaderWordsPerSequence; ++w)
+      slot.words[next++].store(frameWord(frame, base + w * 8), std::memory_order_release);
   }
   // Next even value; skips 0 on wrap so that "never written" stays distinct.
   uint32_t after = (before | 1u) + 1u;
@@ -66,8 +77,7 @@
 bool FrameRing::Read(int index, FrameRingEntry& out) const {
   uint64_t words[kWords];
   if (!readWords(index, 0, kWords, words)) return false;
-  std::memcpy(&out.Record, words, sizeof(TFrameRecord));
-  out.StartTime = static_cast<int64_t>(words[kTimeWord]);
+  unpackRecord(words, words[kTimeWord], out.Record, out.StartTime);
   std::memcpy(out.Headers, words + kHeaderWord, sizeof(out.Headers));
   return true;
 }
@@ -77,8 +87,7 @@
   // The time word sits right after the record words, so one run of kRecordWords + 1 words covers
   // both.
   if (!readWords(index, 0, kRecordWords + 1, words)) return false;
-  std::memcpy(&record, words, sizeof(TFrameRecord));
-  startTime = static_cast<int64_t>(words[kTimeWord]);
+  unpackRecord(words, words[kTimeWord], record, startTime);
   return true;
 }
 
